The channel editor benchmarks should show how many logo previews they fetch. Today the output gives only times, so nobody can tell whether opening a channel fetches any logos at all. The keystroke and store notification benchmarks are meant to stop with an error when a preview is fetched again, but they compare counts of calls that the fake has already forgotten, so a repeated fetch passes unnoticed. Please have each benchmark report the average number of previews fetched per iteration as a counter named `previews`, and make the two existing errors appear whenever the measured loop fetches one.

The keystroke and notification benchmarks guard against a repeated logo fetch in the same way. They read `bench.api.count("getAsset")` before the loop, read it again afterwards, and call `state.SkipWithError` when the two values differ. That only works if the count survives the loop. It does not, because each iteration ends in `bench.frame()`, and the last thing `frame()` does is call `api.forgetFinished()`.

`forgetFinished()` drops the finished calls from the fake's record, and `count()` probably just goes over that record. The responder answers `getAsset` with `call.reply(logoAsset())` as soon as the call is made, so a preview fetch is already finished by the time `frame()` ends. Both readings are therefore taken right after the evidence has been thrown away.

Take a channel whose opening fetches three previews, and suppose a regression makes every keystroke fetch one more. Under the present lines `fetches` is 0, because the three opening calls are already forgotten. After 50 keystrokes the second reading is 0 as well, so `0 != 0` is false and the benchmark reports a normal time. With a running total, `fetches` is 3 and the later reading is 53. The error is then raised, and the average that goes with it is 1 per iteration.

The total belongs in `Bench`, and the place to raise it is the `getAsset` branch of the responder. The fake runs the responder for every new call before that call waits, so each fetch is counted exactly once, whatever happens to the record later. This means the lambda has to capture `this`. That is safe here, because each benchmark creates its `Bench` as a local variable and never copies or moves it, and the fake that holds the responder is a member of the same object.

The other obvious remedy is to take `forgetFinished()` out of `frame()`, so that `count()` becomes cumulative. I don't want that. The method exists for long benchmark runs, and without it the record would grow with every opened editor while the loop is being timed. Counting calls with a plain integer costs almost nothing and leaves `frame()` as it is.

Once the total is reliable, it is worth printing as well as checking. For `BM_OpenEditor` the number says something about the measurement itself. Every iteration builds a new editor, and previews are kept only while an editor's logos section lives, so each opening should fetch the new channel's logos again. If 100 openings fetch 300 previews, the counter shows 3. A value of 0 would mean that the time includes no preview work at all, which the output cannot reveal today. I report this figure without turning it into an error, because how many logos each channel has depends on the generated catalogue, and I would have to check that before fixing an expected value.

`benchmark::Counter` with `kAvgIterations` divides the value by the iteration count, so the figure does not depend on how long the library decides to run. The starting value still has to be subtracted, because opening the first editor happens before the loop and must not appear in the average. In `BM_OpenEditor` I therefore read the total after the first `bench.open(index)`. In the other two benchmarks the reading stays where it is, just before the loop. One small method on `Bench` does the subtraction and sets the counter, so the name `previews` is written in one place. The two error texts stay the same.

The introductory comment has to change too. It says that each benchmark stops with an error on a repeated fetch, but `BM_OpenEditor` has no such check and should not have one, since fetching is part of opening. The comment should explain the counter and limit the error to keystrokes and notifications. To confirm the behaviour, I would run all the benchmarks and expect `previews` to be 0 for every keystroke field and for the notification. I would then temporarily make the logos section ignore its kept previews and check that both errors appear, since that is exactly the regression the present comparison lets through.

@@ -16,8 +16,13 @@
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Opening must fit in a frame or two and a keystroke well under one 60 Hz
-// frame (16.7 ms). A keystroke never fetches a logo preview again: each
-// benchmark stops with an error when one does.
+// frame (16.7 ms).
+//
+// Each benchmark reports the counter "previews": the logo previews fetched
+// per iteration, on average. Opening fetches those of the new channel, so a
+// 0 there means that the time covers no preview at all. A keystroke or a
+// store notification never fetches one again: its benchmark stops with an
+// error when one does.
 
 #include "WidgetBenchMain.h"
 #include "BenchCatalogue.h"
@@ -106,17 +111,21 @@
     std::unique_ptr<VelmoraTheme> window = std::make_unique<VelmoraTheme>();
     QWidget* pane = new QWidget;
     ChannelEditor* editor = nullptr;
+    // Every getAsset call so far. The fake's own count does not serve here:
+    // frame() makes it forget the finished calls.
+    int previewFetches = 0;
 
     Bench()
     {
-        api.setResponder([](FakeCall& call) {
+        api.setResponder([this](FakeCall& call) {
             if (call.operation() == "listChannels")
                 call.reply(channelList());
             else if (call.operation() == "listBundles")
                 call.reply(bundleList());
-            else if (call.operation() == "getAsset")
+            else if (call.operation() == "getAsset") {
+                ++previewFetches;
                 call.reply(logoAsset());
-            else
+            } else
                 call.reply();
         });
         test::await(store.reloadAll(), 60000);
@@ -162,6 +171,14 @@
         QCoreApplication::processEvents();
         api.forgetFinished();
     }
+
+    // Reports the previews fetched since the total was `before`, as an
+    // average per iteration. Call it after the measured loop.
+    void reportPreviews(benchmark::State& state, int before) const
+    {
+        state.counters["previews"] =
+            benchmark::Counter(previewFetches - before, benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_OpenEditor(benchmark::State& state)
@@ -173,11 +190,13 @@
     }
     int index = 0;
     bench.open(index);
+    const int fetches = bench.previewFetches;
     for (auto _ : state) {
         // Channels far apart, in and out of bundles.
         index = (index + 7919) % bench::channelCount;
         bench.open(index);
     }
+    bench.reportPreviews(state, fetches);
 }
 
 // The field's input widget, by the editor's object name.
@@ -208,14 +227,15 @@
     else
         static_cast<QLineEdit*>(target)->end(false);
     bench.frame();
-    const int fetches = bench.api.count("getAsset");
+    const int fetches = bench.previewFetches;
     bool typed = false;
     for (auto _ : state) {
         QTest::keyClick(target, typed ? Qt::Key_Backspace : Qt::Key_7);
         typed = !typed;
         bench.frame();
     }
-    if (bench.api.count("getAsset") != fetches)
+    bench.reportPreviews(state, fetches);
+    if (bench.previewFetches != fetches)
         state.SkipWithError("a keystroke fetched a preview again");
     if (bench.editor->draft()->dirty() != typed)
         state.SkipWithError("the keystrokes did not reach the draft");
@@ -229,12 +249,13 @@
         return;
     }
     bench.open(4242);
-    const int fetches = bench.api.count("getAsset");
+    const int fetches = bench.previewFetches;
     for (auto _ : state) {
         bench.store.setFilters({.unbundledOnly = false});  // always notifies
         bench.frame();
     }
-    if (bench.api.count("getAsset") != fetches)
+    bench.reportPreviews(state, fetches);
+    if (bench.previewFetches != fetches)
         state.SkipWithError("a notification fetched a preview again");
 }
 
